When a session is restructured, an aux or group output that is kept but made narrower goes on reserving the busses of its old width. If the new outputs then need more busses than are free, the busses of removed or widened outputs are handed over, but the unused ones of narrowed outputs stay blocked. A structure can therefore run short although busses lie idle. Please let narrowed outputs give up their unused busses as well, but only when the other released busses are not enough. A narrowed output must keep its first buss.

SetInitialBussIDs marks the busses that the running multi-leg outputs hold, so that a kept output finds its legs again in the next console. It also collects a released list, which is freed when the count of free busses is below needed. Today a buss enters that list only when keeps is false, meaning that the output is no longer listed or has become wider. A narrowed output has keeps true, so its whole old run is marked and nothing from that run can be freed. The present comment says as much: an output made narrower still marks its whole old run.

That costs something exactly when room is short. A run of width w takes w - 1 busses, so a group going from width 6 to width 2 needs one buss and blocks five. AllocateBusses returns -1 and shows "Buss Allocation Failure" when it finds no free run, so four idle busses here can probably make the difference between a new output that gets its legs and one that does not.

Take such a group with its first buss at 20, a table in which 255 busses are marked, no removed or widened output, and one new output of width 4, so needed is 3. Under the present lines busses 20 to 24 are marked, 1 free buss is fewer than 3, and the loop over an empty released list frees nothing. Under the new lines busses 21 to 24 are noted as surplus and freed, which leaves 5 free busses, and the run of four is long enough for the three legs. Buss 20 stays marked for the narrowed group.

I could simply leave the surplus busses unmarked from the start, but that would go against the purpose stated in the comment before the final check: a new output's legs should not take old IDs while there is room. Pushing them into released would be simpler too, but then they would be freed even when the outputs that went already leave enough. I prefer two steps, released first and surplus second, each with its own check of the free count. Where the released busses suffice, the table comes out as it does now. If a removed output of width 6 frees busses 30 to 34 and that covers needed, busses 21 to 24 remain taken.

To find the surplus I need the new width as a number and not only as a comparison, so I read it into asked. The present condition treats a listed output without an entry in StereoModes as kept, and I preserve that by letting asked fall back to the running width w. Its surplus then starts just past its own run and is empty. The same holds for an output whose width is unchanged.

An output narrowed to mono needs care. It still counts as kept, and the comment after the marking loop says that its first buss is kept in the row. If that buss were freed, another output could be given a buss that the row still names. I therefore treat any width below 2 as 2 when working out where the surplus starts, so at least the first buss stays. Busses 0 to 7 remain reserved in both lists, and the bound of 255 still limits the marking loop.

One limit remains. The check compares a count of free busses with needed and does not look at whether they are adjacent, so a wide output can still fail to find a run in scattered busses. That is true of the present check as well, and I leave it alone, because judging runs would depend on the order in which the next console asks for them, which would have to be checked separately.

A test should pin down four cases: a narrowed group with ample room keeps its whole old run marked; with too little room and nothing released, only the busses past its new width become free; with enough released busses, the surplus stays marked; and an output narrowed to mono keeps its first buss marked when room is short.

@@ -595,6 +595,9 @@
     if (Flags & coGroups) bringInLine(ctGroupOutputs, Groups, NewConsoleRec.nGroups, running.nGroups, true);
 }
 
+// Marks every buss of the running outputs as taken, then frees some of them if the new outputs
+// would not find enough: first those of outputs that go or get wider, and after that those which
+// a narrower output has no more use for.
 void tSessionStructure::SetInitialBussIDs() {
     tChannelAllocation& A = ChannelAllocation();
     // The table must be empty first, as the code below only marks what the running outputs hold
@@ -603,6 +606,8 @@
     tConsole* console = Console();
     // The busses of outputs that go, and the legs the new outputs without busses need.
     std::vector<int32_t> released;
+    // The busses of kept outputs that lie past their new, narrower width.
+    std::vector<int32_t> surplus;
     int32_t needed = 0;
     for (uint8_t acType : {ctGroupOutputs, ctAuxOutputs}) {
         const tChannelOrder& list = acType == ctGroupOutputs ? Groups : Auxes;
@@ -618,16 +623,24 @@
                 // For an ID no longer listed this is the list's size, so the test for the end has
                 // to come first below.
                 const size_t i = size_t(at - list.IDs.begin());
+                const bool listed = at != list.IDs.end();
+                // The width in the new console; a listed output without one counts as unchanged.
+                const int32_t asked =
+                    listed && i < list.StereoModes.size() ? static_cast<uint8_t>(list.StereoModes[i]) : w;
                 // Made wider, its legs would run into the next buss run: it takes new busses.
-                const bool keeps = at != list.IDs.end() &&
-                                   !(i < list.StereoModes.size() && static_cast<uint8_t>(list.StereoModes[i]) > w);
+                const bool keeps = listed && asked <= w;
+                // Width 6 starting at 20 and made stereo has a surplus from 21 on. One made mono
+                // keeps its first buss too, because the row still names it.
+                const int32_t surplusFrom = first + std::max<int32_t>(asked, 2) - 1;
                 // An output of width w holds w - 1 busses here: width 6 starting at 20 marks 20 to
-                // 24. The 255 bound keeps the run inside the table. An output made narrower still
-                // marks its whole old run.
+                // 24. The 255 bound keeps the run inside the table. An output made narrower marks
+                // its whole old run as well, and gives up the surplus only when room is short.
                 for (int32_t b = first; b <= first + w - 2 && b <= 255; ++b) {
                     A.AllocatedBusses.set(size_t(b));
                     // Busses 0 to 7 are left out, so they stay marked even when room is short.
-                    if (!keeps && b >= 8) released.push_back(b);
+                    if (b < 8) continue;
+                    if (!keeps) released.push_back(b);
+                    else if (b >= surplusFrom) surplus.push_back(b);
                 }
                 // Keeping the first buss in the row stops the loop below from counting this output
                 // among those that need new ones.
@@ -637,9 +650,14 @@
             if (list.Width(i) > 1 && row[list.IDs[size_t(i)] & 0xFF] == 255) needed += list.Width(i) - 1;
     }
     // The busses of outputs that went stay unused while there is room, so that no new
-    // output's legs take their IDs; without room the new outputs take them.
-    if (int32_t(256 - A.AllocatedBusses.count()) < needed)
-        for (int32_t b : released) A.AllocatedBusses.reset(size_t(b));
+    // output's legs take their IDs; without room the new outputs take them. The surplus of
+    // narrower outputs follows only if that is still not enough.
+    auto freeIfShort = [&](const std::vector<int32_t>& Busses) {
+        if (int32_t(256 - A.AllocatedBusses.count()) >= needed) return;
+        for (int32_t b : Busses) A.AllocatedBusses.reset(size_t(b));
+    };
+    freeIfShort(released);
+    freeIfShort(surplus);
     A.BussTableSeeded = true;
 }
 
